The stream slot tests repeat each interface's slot count as a bare number for the concrete streams, so growing an interface also fails checks on streams that added nothing. State those checks relative to the interface, keeping its own count pinned, so that a failure points at the right class.

The checks on the concrete streams are meant to say that a stream adds no virtual function to its interface, but they say it through a copied literal. `SlotCount<BaseIOStream>()` is compared with 32, the number already pinned for `S` just above it. In the text stream test, 4 is written once for `ITextStream` and three more times for `BaseTextStream`, `FileTextStream` and `ConsoleTextStream`. The relation between class and interface appears only in the comments.

I compare each concrete stream with `SlotCount<S>()` and leave the literal on the interface alone. Nothing is loosened: if the interface check passes, `SlotCount<S>()` is 32 or 4, so the comparison demands the same number as before. If the interface count is wrong, its own check still fails. A shared helper template for the comparison would be shorter at the call sites, but its failures would all be reported from one line and would print a template parameter instead of the stream's name. Separate `EXPECT_EQ` lines keep that name in the message.

Suppose `ITextStream` gains one virtual function after its destructor. Its count becomes 5, and today four checks fail with 5 against 4, three of them on classes that declare nothing new. With the relative form, only the interface check fails. If `ConsoleTextStream` alone gains a virtual function, its check compares 5 with 4 both today and afterwards, and it is still the only count to fail.

The text test also pins `Print` at 0 and `PrintExpression` at 1 by hand, which is what `ExpectInOrder` does for a list of slots starting from 0. I use it there, with the same `S` alias as in the `IIOStream` test. One detail changes: a misplaced slot is then reported as operation number 0 or 1 and no longer by the member's name. The comment above the call gives the order, so that is easy to map back. The expected positions stay 0 and 1, and the message about destructor slots 2 and 3 stays on the interface's count.

@@ -61,20 +61,20 @@
     EXPECT_EQ(VirtualSlot(&S::ReadFailed), 31) << "the destructor takes slots 29 and 30";
     // 29 operations, 2 destructor entries and ReadFailed give 32.
     EXPECT_EQ(SlotCount<S>(), 32);
-    // The same count shows that BaseIOStream declares no virtual functions beyond the interface's.
-    EXPECT_EQ(SlotCount<BaseIOStream>(), 32);
+    // BaseIOStream declares no virtual functions beyond the interface's.
+    EXPECT_EQ(SlotCount<BaseIOStream>(), SlotCount<S>());
 }
 
 TEST(StreamSlots, TextStreamPrintsThenPrintsExpressionsThenDestroys) {
+    using S = ITextStream;
     // Print must stay first and PrintExpression second.
-    EXPECT_EQ(VirtualSlot(&ITextStream::Print), 0);
-    EXPECT_EQ(VirtualSlot(&ITextStream::PrintExpression), 1);
+    ExpectInOrder({VirtualSlot(&S::Print), VirtualSlot(&S::PrintExpression)}, 0);
     // Two operations plus the destructor's two entries give 4.
-    EXPECT_EQ(SlotCount<ITextStream>(), 4) << "the destructor takes slots 2 and 3";
-    // The concrete text streams keep the count at 4, so none of them adds a virtual function.
-    EXPECT_EQ(SlotCount<BaseTextStream>(), 4);
-    EXPECT_EQ(SlotCount<FileTextStream>(), 4);
-    EXPECT_EQ(SlotCount<ConsoleTextStream>(), 4);
+    EXPECT_EQ(SlotCount<S>(), 4) << "the destructor takes slots 2 and 3";
+    // The engine's text streams declare no virtual functions beyond the interface's.
+    EXPECT_EQ(SlotCount<BaseTextStream>(), SlotCount<S>());
+    EXPECT_EQ(SlotCount<FileTextStream>(), SlotCount<S>());
+    EXPECT_EQ(SlotCount<ConsoleTextStream>(), SlotCount<S>());
 }
 
 }  // namespace
